The content loader tests say that a faulty value is "simply not set", but they check only that the object exists. A loader that reports the fault and stores a wrapped number anyway would pass. The tests also leave out two kinds of field that a script can describe: a value picked by name and a value with its own check. I want the tests to show that a refused value leaves the default in place, that numbers at the int limits are accepted, and that named and checked fields work in scenes, prefabs and the folder check.

The parameterised fault test builds a scene with one bad component, looks at the single issue, and ends with a comment that the faulty value is simply not set. The assertion under that comment only asks whether `Site/Crane` can be found. The comment therefore promises something that the code does not check, and a reader would believe it is covered.

The case `WholeNumberBeyondInt` shows why this matters. It writes 4294967297 into `count`, and that number wraps to 1 in a 32-bit int. Suppose the loader reports the range fault but also stores the wrapped value. Under the present lines the issue has the right text, the crane exists, and the test passes. Under the new lines `count` has to be 0 still, so a stored 1 fails the test.

The second gap is in what `CtProbe` describes. `TypeBuilder` offers `enumField`, where content writes one of a list of names, and an overload of `field` that takes a check function. The probe uses neither, so no fault case can exercise them through it. Both carry logic of their own: the enumeration compares names exactly, and the checked field reads into a copy and assigns it only when the check returns an empty text.

I give the probe one field of each kind. `gear` is an enumeration with the names low, middle and high, and it starts at `Gear::Middle`. `tonnes` is an int that must lie from 0 to 40, and it starts at 5. Both defaults are deliberate. Neither is the first enumerator or zero, so a value that was reset by mistake differs from one that was left alone.

The default of `tonnes` must also pass its own check. When a text such as "ten" arrives, the int codec reports that it must be a whole number and leaves the copy at 5. The check then runs on that 5 regardless. With a default outside 0 to 40 there would be a second issue, and the fault test insists on exactly one. I note this next to the field, because someone may want to change the number later.

For the fault test I considered adding an expected value to every `IssueCase`. That would touch every row, and nearly all rows would repeat a default. The cases for `CtProbe` never supply a good value for a simple field beside the bad one, so one set of assertions on the defaults serves all of them. It covers `count`, `speed`, `word`, `gear`, `tonnes`, both references and the component's switch.

I leave the two list fields out of those assertions. A list with one dangling path among good ones may reasonably keep the good entries, and I do not want to fix a rule there that the loader may not follow. I leave the material out as well, because its default comes from another type. The class-wide value is easy to include: `shared` starts at 0, one case tries to set it to 2, and it has to be 0 afterwards.

The new fault rows follow from the two describing functions. An unknown name, a name in the wrong case and a number each give the message that the value is not one of the names. For `tonnes`, 41 and -1 give the text of the check, while a text and a number beyond int give the messages of the int codec. I also add 2147483648 for `count`. The present rows go one below the smallest int, but the nearest one at the top is 4294967297, which would not catch a bound that is off by one.

Refusals alone do not fix a limit, since a loader that is too strict passes them all. I therefore want a second parameterised suite for numbers that must be accepted. It writes 2147483647 and -2147483648, the same two with a point and a zero, and a few ordinary spellings. For example, `1e3` must arrive as 1000 and `3.0` as 3, because `readWhole` accepts a float form without a fraction. The same idea applies to `tonnes` at 0 and 40, to each name of `gear`, and to speeds of 3e38 in both directions, just inside the float range.

One more behaviour deserves its own test: several faults in one component. I give the probe a fractional `count`, an unknown gear, 41 tonnes and the misspelt `speeed`, together with a good `speed` and `word`. There must be four issues, the good fields must be set, and the `CtOther` component that follows must still receive its level. I compare the reported field names as a set, because the order in which the loader walks the keys of a JSON object is not something this test should settle.

All of these scenes need the same wrapper of Site and Crane that the fault test assembles inline. I move it into a small function, `craneWith`, with its explanatory comment, and the fault test calls it with the same component text, so its file content stays the same. A companion, `craneProbe`, fetches the probe through `require`, which throws a fault naming the object when the component is missing. That is clearer than dereferencing a null pointer.

The test with one good file gains both new fields, set to high and 40, beside the existing ones. Prefabs need a separate look because their overrides take another route into the same fields. Three instances of one prefab are enough: one untouched, one that changes only `gear`, and one that changes only `tonnes`. Each must keep the prefab's value for whatever it does not mention, so a leak between instances or a lost neighbour shows up.

The folder check gets a scene with two objects. X has a bad gear and a bad tonnage, and Y has good values for both. I expect status 1, a line for each field of X, no line about Y, and a summary of two faults. I keep this apart from the existing check over several scenes, whose count of four stays as it is.

None of this needs a change to the loader. The enumeration, the checked field and the int reader already behave this way in their headers, and the float range and the continued reading after a fault probably follow from the rule that codecs report instead of throwing. The only new headers are `<climits>` for the int limits and `<set>` for the comparison of field names.

@@ -1,6 +1,9 @@
 // The content loader: one issue line per fault naming file, object and field; malformed files
 // as one clear error; includes and prefabs; and `railsite check` over a whole folder.
 #include "engine/content.hpp"
+
+#include <climits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,14 @@
     std::string word;
     rs::Material mat;
     rs::List<rs::Binding> onDone;
+    // Written in content by name. The default is neither the first nor the last value, so a field
+    // that was reset by mistake can be told from one that was left alone.
+    enum class Gear { Low, Middle, High };
+    Gear gear = Gear::Middle;
+    // Read with a check. The default has to pass that check: after a value of the wrong kind the
+    // check still runs on what the field held before, and would add a second issue.
+    int tonnes = 5;
+    static std::string checkTonnes(const int& t) { return t >= 0 && t <= 40 ? "" : "must lie from 0 to 40"; }
     static rs::ClassValue<int> shared;
     // Does nothing when called; it gives bindings in the JSON a method that exists, in contrast to
     // the missing "Nope".
@@ -49,6 +60,8 @@
         t.field("word", &CtProbe::word);
         t.field("mat", &CtProbe::mat);
         t.field("onDone", &CtProbe::onDone);
+        t.enumField("gear", &CtProbe::gear, {{"low", Gear::Low}, {"middle", Gear::Middle}, {"high", Gear::High}});
+        t.field("tonnes", &CtProbe::tonnes, &CtProbe::checkTonnes);
         // Described as private, so a scene file that sets "secret" gets the issue "is working
         // state" where a plain field would take the value.
         t.privateField("secret", &CtProbe::secret_);
@@ -100,6 +113,20 @@
     std::vector<rs::ContentIssue> issues;
 };
 
+// A scene file with the object Site and its child Crane, which has the given components: one JSON
+// object, or several with commas between them.
+Files craneWith(const std::string& componentsJson) {
+    // The component text lands in the open "components" list of Crane, and the tail closes that
+    // list, Crane, the children, Site, the objects list and the file. Components can therefore
+    // refer to "Site" and "Site/Crane" as objects that exist.
+    return Files{{"scenes/s.json", R"({"objects": [{"name": "Site", "children": [{"name": "Crane", "components": [)" +
+                                       componentsJson + "]}]}]}"}};
+}
+
+// The probe on the crane of such a scene; a missing one raises a ContentFault, which fails the
+// test.
+CtProbe& craneProbe(const rs::Scene& scene) { return scene.findPath("Site/Crane")->require<CtProbe>("CtProbe"); }
+
 // One faulty component and the issue it must give. componentJson is a whole JSON object; field is
 // "" when the fault lies in the component itself, such as an unknown type; message needs to be
 // only a part of the issue's message.
@@ -115,12 +142,7 @@
 
 TEST_P(FieldIssues, AreOneLineNamingFileObjectAndField) {
     const IssueCase c = GetParam();
-    // The component text lands in the open "components" list of Crane, and the tail closes that
-    // list, Crane, the children, Site, the objects list and the file. Cases can therefore refer to
-    // "Site" and "Site/Crane" as objects that exist.
-    Content content(
-        Files{{"scenes/s.json", R"({"objects": [{"name": "Site", "children": [{"name": "Crane", "components": [)" +
-                                    std::string(c.componentJson) + "]}]}]}"}});
+    Content content(craneWith(c.componentJson));
     auto scene = content.build();
     // Exactly one: a fault that is reported twice, or that sets off a second issue, fails here.
     // Asserted, not just expected, because the next line takes the first element.
@@ -140,7 +162,22 @@
     // prefix.
     EXPECT_EQ(i.text().rfind(where, 0), 0u) << i.text();
     // The scene still loads; the faulty value is simply not set.
-    EXPECT_NE(scene->findPath("Site/Crane"), nullptr);
+    ASSERT_NE(scene->findPath("Site/Crane"), nullptr);
+    if (std::string(c.component) == "CtProbe") {
+        // No case gives one of these fields a good value, so whichever field was at fault, all of
+        // them must hold their defaults. The lists are left out: they may keep their good entries.
+        const CtProbe& probe = craneProbe(*scene);
+        EXPECT_EQ(probe.count, 0);
+        EXPECT_EQ(probe.speed, 0.0f);
+        EXPECT_EQ(probe.word, "");
+        EXPECT_EQ(probe.gear, CtProbe::Gear::Middle);
+        EXPECT_EQ(probe.tonnes, 5);
+        EXPECT_FALSE(probe.target.alive());
+        EXPECT_FALSE(probe.other.alive());
+        EXPECT_TRUE(probe.enabled());
+    }
+    // A class-wide value would outlive this scene and reach every later test.
+    EXPECT_EQ(CtProbe::shared.get(), 0);
 }
 
 // The numbers sit just past the limits or far beyond them. With a 32-bit int, 4294967297 is 2^32 +
@@ -179,7 +216,26 @@
             "CtProbe", "onDone", "not a public method"},
         IssueCase{"SwitchThatIsNotAFlag", R"({"type": "CtProbe", "enabled": "yes"})", "CtProbe", "enabled",
                   "must be true or false"},
+        // The names of an enumeration are compared exactly, and its numbers are no substitute.
+        IssueCase{"NameTheEnumerationLacks", R"({"type": "CtProbe", "gear": "reverse"})", "CtProbe", "gear",
+                  "is not one of the names"},
+        IssueCase{"EnumerationNameInTheWrongCase", R"({"type": "CtProbe", "gear": "High"})", "CtProbe", "gear",
+                  "is not one of the names"},
+        IssueCase{"NumberForAnEnumeration", R"({"type": "CtProbe", "gear": 2})", "CtProbe", "gear",
+                  "is not one of the names"},
+        // A checked field gives the text of its check, or that of the plain field when the value
+        // cannot be read in the first place; never both.
+        IssueCase{"CheckedValueAboveItsLimit", R"({"type": "CtProbe", "tonnes": 41})", "CtProbe", "tonnes",
+                  "must lie from 0 to 40"},
+        IssueCase{"CheckedValueBelowItsLimit", R"({"type": "CtProbe", "tonnes": -1})", "CtProbe", "tonnes",
+                  "must lie from 0 to 40"},
+        IssueCase{"TextForACheckedValue", R"({"type": "CtProbe", "tonnes": "ten"})", "CtProbe", "tonnes",
+                  "must be a whole number"},
+        IssueCase{"CheckedValueBeyondInt", R"({"type": "CtProbe", "tonnes": 9999999999})", "CtProbe", "tonnes",
+                  "must be a whole number from"},
         // Out of range values used to wrap or turn into infinity without a word.
+        IssueCase{"WholeNumberOneBeyondInt", R"({"type": "CtProbe", "count": 2147483648})", "CtProbe", "count",
+                  "must be a whole number from"},
         IssueCase{"WholeNumberBeyondInt", R"({"type": "CtProbe", "count": 4294967297})", "CtProbe", "count",
                   "must be a whole number from"},
         IssueCase{"NegativeWholeNumberBeyondInt", R"({"type": "CtProbe", "count": -2147483649})", "CtProbe", "count",
@@ -206,6 +262,97 @@
                   "background", "colour channels must lie from 0 to 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole number as a content file may write it, and the int that must arrive in the field.
+struct WholeCase {
+    const char* name;
+    const char* written;  // spliced into the scene file as the value of "count"
+    int value;
+};
+
+class AcceptedWholeNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(AcceptedWholeNumbers, ArriveUnchangedAndWithoutAnIssue) {
+    const WholeCase c = GetParam();
+    Content content(craneWith(R"({"type": "CtProbe", "count": )" + std::string(c.written) + "}"));
+    auto scene = content.build();
+    ASSERT_TRUE(content.issues.empty()) << content.issues[0].text();
+    EXPECT_EQ(craneProbe(*scene).count, c.value);
+}
+
+// The counterpart of the range faults above: the limits themselves are still good values. A number
+// with a point or an exponent counts as whole when it has no fraction. None of the values is 0,
+// the default, which would pass without being set.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, AcceptedWholeNumbers,
+    ::testing::Values(WholeCase{"LargestInt", "2147483647", INT_MAX},
+                      WholeCase{"SmallestInt", "-2147483648", INT_MIN},
+                      WholeCase{"LargestIntWithAPoint", "2147483647.0", INT_MAX},
+                      WholeCase{"SmallestIntWithAPoint", "-2147483648.0", INT_MIN},
+                      WholeCase{"Negative", "-7", -7},
+                      WholeCase{"PointAndZero", "3.0", 3},
+                      WholeCase{"Exponent", "1e3", 1000},
+                      WholeCase{"ExponentThatClearsTheFraction", "2.5e1", 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ContentLoader, ANumberFieldTakesValuesUpToTheFloatRange) {
+    // 3e38 lies just inside the largest float, about 3.4e38. A number without a point is as good
+    // as one with it.
+    const std::vector<std::pair<std::string, float>> speeds{
+        {"3e38", 3e38f}, {"-3e38", -3e38f}, {"7", 7.0f}, {"-0.25", -0.25f}};
+    for (const auto& [written, value] : speeds) {
+        Content content(craneWith(R"({"type": "CtProbe", "speed": )" + written + "}"));
+        auto scene = content.build();
+        ASSERT_TRUE(content.issues.empty()) << content.issues[0].text();
+        EXPECT_FLOAT_EQ(craneProbe(*scene).speed, value) << written;
+    }
+}
+
+TEST(ContentLoader, ACheckedFieldTakesBothOfItsLimits) {
+    // -1 and 41 are refused among the faults above, so the two ends are fixed from both sides.
+    for (int tonnes : {0, 1, 39, 40}) {
+        Content content(craneWith(R"({"type": "CtProbe", "tonnes": )" + std::to_string(tonnes) + "}"));
+        auto scene = content.build();
+        ASSERT_TRUE(content.issues.empty()) << content.issues[0].text();
+        EXPECT_EQ(craneProbe(*scene).tonnes, tonnes);
+    }
+}
+
+TEST(ContentLoader, AnEnumerationTakesEachOfItsNames) {
+    const std::vector<std::pair<std::string, CtProbe::Gear>> gears{
+        {"low", CtProbe::Gear::Low}, {"middle", CtProbe::Gear::Middle}, {"high", CtProbe::Gear::High}};
+    for (const auto& [name, gear] : gears) {
+        Content content(craneWith(R"({"type": "CtProbe", "gear": ")" + name + "\"}"));
+        auto scene = content.build();
+        ASSERT_TRUE(content.issues.empty()) << content.issues[0].text();
+        EXPECT_EQ(craneProbe(*scene).gear, gear) << name;
+    }
+}
+
+TEST(ContentLoader, EachFaultyFieldIsReportedAndTheGoodOnesAreStillSet) {
+    // Four faults of different kinds in one component, with two good fields after them and a good
+    // component behind it.
+    Content content(craneWith(R"({"type": "CtProbe", "count": 2.5, "gear": "reverse", "tonnes": 41, "speeed": 1,
+                                  "speed": 1.5, "word": "kept"}, {"type": "CtOther", "level": 4})"));
+    auto scene = content.build();
+    // Compared as a set: the order of the issues within one component is not fixed here.
+    std::set<std::string> faulty;
+    for (const rs::ContentIssue& i : content.issues) {
+        EXPECT_EQ(i.object, "Site/Crane") << i.text();
+        EXPECT_EQ(i.component, "CtProbe") << i.text();
+        faulty.insert(i.field);
+    }
+    EXPECT_EQ(content.issues.size(), 4u);
+    EXPECT_EQ(faulty, (std::set<std::string>{"count", "gear", "speeed", "tonnes"}));
+
+    const CtProbe& probe = craneProbe(*scene);
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.gear, CtProbe::Gear::Middle);
+    EXPECT_EQ(probe.tonnes, 5);
+    EXPECT_FLOAT_EQ(probe.speed, 1.5f);
+    EXPECT_EQ(probe.word, "kept");
+    EXPECT_EQ(scene->findPath("Site/Crane")->require<CtOther>("CtOther").level, 4);
+}
+
 TEST(ContentLoader, AMaterialTakesTheSurfaceItNamesOrIsNamedAfter) {
     // Covers the three ways to arrive at a surface: "grass" gives just a colour and takes the
     // surface of its own name, "sleeper" states "wood" outright, and "paint" neither states one
@@ -239,6 +386,7 @@
         {"name": "Helper", "components": [{"type": "CtOther", "level": 2}]},
         {"name": "Crane", "components": [{"type": "CtProbe", "target": "Site", "items": ["Site", "/Site/Crane", null],
          "other": "Site/Helper", "count": 3, "speed": 2.5, "word": "Got_It", "mat": "steel", "enabled": false,
+         "gear": "high", "tonnes": 40,
          "onDone": [{"target": "Site/Crane", "component": "CtProbe", "method": "Done"},
                     {"target": "Site", "component": "GameObject", "method": "SetActive", "arg": false}]}]}]}]})"}});
     auto scene = content.build();
@@ -255,6 +403,8 @@
     EXPECT_EQ(probe->count, 3);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->word, "Got_It");
+    EXPECT_EQ(probe->gear, CtProbe::Gear::High);
+    EXPECT_EQ(probe->tonnes, 40);
     EXPECT_EQ(probe->mat.name, "steel");
     EXPECT_FLOAT_EQ(probe->mat.color.b, 0.55f);
     // "enabled" is not among the fields that CtProbe describes, yet it can be set on the component
@@ -619,6 +769,45 @@
     // "set" can hide an object inside one instance only.
     EXPECT_FALSE(scene->findPath("CraneB/Boom/Hook")->activeSelf());
     EXPECT_TRUE(scene->findPath("CraneA/Boom/Hook")->activeSelf());
+}
+
+TEST(Prefabs, OverrideNamedAndCheckedValuesPerInstance) {
+    // Each of the two overriding instances changes one field and must keep the prefab's value of
+    // the other; the first instance changes nothing and must not notice its neighbours.
+    Content content(Files{{"prefabs/hoist.json", R"({"name": "Hoist",
+            "components": [{"type": "CtProbe", "gear": "low", "tonnes": 12}]})"},
+                          {"scenes/s.json", R"({"objects": [
+            {"prefab": "hoist", "name": "HoistA"},
+            {"prefab": "hoist", "name": "HoistB", "set": {".": {"CtProbe": {"gear": "high"}}}},
+            {"prefab": "hoist", "name": "HoistC", "set": {".": {"CtProbe": {"tonnes": 40}}}}]})"}});
+    auto scene = content.build();
+    ASSERT_TRUE(content.issues.empty()) << content.issues[0].text();
+    auto probe = [&](const char* path) -> const CtProbe& { return scene->findPath(path)->require<CtProbe>("CtProbe"); };
+    EXPECT_EQ(probe("HoistA").gear, CtProbe::Gear::Low);
+    EXPECT_EQ(probe("HoistA").tonnes, 12);
+    EXPECT_EQ(probe("HoistB").gear, CtProbe::Gear::High);
+    EXPECT_EQ(probe("HoistB").tonnes, 12);
+    EXPECT_EQ(probe("HoistC").gear, CtProbe::Gear::Low);
+    EXPECT_EQ(probe("HoistC").tonnes, 40);
+}
+
+TEST(ContentCheck, NamedAndCheckedValuesAreFaultsOfTheirField) {
+    rstest::TempDir dir;
+    dir.write("content/scenes.json", R"({"scenes": [{"name": "A", "file": "a.json"}]})");
+    // X has both fields wrong and Y has both right, so the lines must be about X alone.
+    dir.write("content/a.json", R"({"objects": [
+        {"name": "X", "components": [{"type": "CtProbe", "gear": "reverse", "tonnes": 41}]},
+        {"name": "Y", "components": [{"type": "CtProbe", "gear": "high", "tonnes": 40}]}]})");
+    rstest::captureStderr();
+    rstest::captureStdout();
+    const int status = railsite::runCheck(dir.path() / "content");
+    const std::string out = rstest::capturedStdout();
+    const std::string err = rstest::capturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("a.json: object 'X', CtProbe.gear: is not one of the names"), std::string::npos) << err;
+    EXPECT_NE(err.find("a.json: object 'X', CtProbe.tonnes: must lie from 0 to 40"), std::string::npos) << err;
+    EXPECT_EQ(err.find("object 'Y'"), std::string::npos) << err;
+    EXPECT_NE(out.find("2 content faults"), std::string::npos) << out;
 }
 
 TEST(ContentCheck, ReportsEveryFaultAndExitsNonZero) {
